The tests for the two paste limits, the menu's line budget and its submenu nesting, plan their pastes from exchange text alone. A copy also puts a private form of the items on the clipboard, and paste prefers that form when it is sound. A limit that stopped applying to the private form would therefore go unnoticed in these tests. Please have them cover both forms: a paste that just fits is accepted, and one a step too large is refused with the same problem and message, without moving the key counter.

Both limit tests call PlanPaste with nullptr for the private form and a pointer to an exchange text. The budget test does this for refused and fitting pastes alike, and so does the nesting test for its items named One and Two. The checks on MenuFull and TooDeep therefore only describe what happens to clipboard text. PlanPaste takes the private form first when it is given and sound, so an ordinary copy and paste inside the program takes the path that these checks leave out.

The two forms probably have separate parsers that meet in common code where the limits are checked. If that is so, the limits hold for both today, and I expect the new checks to pass as the program stands. The tests should not depend on that arrangement, though. If someone moved a limit into the text parser, every present check in these two places would still pass.

I want the private form to come from a real copy instead of a literal in the test. A hand-written block would tie these tests to the layout of the format, which is not their subject. A fixture helper, bothForms, reads an exchange text into a document of its own, copies the top-level items and returns a ClipboardItems. Its text is the string it was given, and its data is what CopyItems produced. The literals thus stay as they are, and the two forms describe the same items.

A second helper, planFrom, hands PlanPaste exactly one form and nullptr for the other. Passing both would be closer to a real clipboard, but it would hide a fault: if the private form were rejected as unsound, the text would be used in its place and the limit checks would still pass. With the text withheld, such a rejection gives NotAMenu, and the comparison with MenuFull or TooDeep fails.

In the budget test the menu starts at 197 lines. The item set three needs 3 lines, which makes 200 against a budget of 199, so it is refused with 3054 in the Start Menu and 3053 in the Directory Menu. The set two brings the menu to 199 and fits, and after it even one is refused at 200. Under the present lines these results are pinned for the text only. Under the new lines each mode runs once per form, and the menu is read afresh each time, because the fitting paste is applied and would otherwise use up the room for the next run.

In the nesting test the innermost submenu sits at MaxMenuDepth - 1, which is 63. Pasting One into it reaches 64 and is allowed, while Two nested inside One would reach 65 and is refused with NestedTooDeep. The refusal changes nothing, so both forms can be tried one after the other against the same key counter. The fitting case needs more care: once One is applied, the innermost submenu is no longer empty, and a second paste there would land after it instead of inside it. I therefore only plan the private form, which leaves the tree alone, and then plan and apply the text as before.

One detail of the fixture decides where the helper may be called. Its read function clears host.messages, so building the private form between a plan and a later check for an empty message list would wipe the evidence. All the bothForms calls therefore come before the first plan in each test. The text that is too deep on its own stays text only: MenuDocument refuses to read menus nested beyond MaxMenuDepth, so no copy could yield a private form of it.

The tests should pin down both sides of each limit for each form. A refusal alone could come from a check that is too strict, and an acceptance alone could come from no check at all. The existing comparisons of problem, message, edits and lngKeyCounter remain, and they now also run for the private form. A SCOPED_TRACE names the form, so that a failure tells which one broke.

@@ -132,6 +132,20 @@
         ASSERT_TRUE(into.ReadStartMenu(IniFile::fromBytes(bytes), "wincmd.ini"));
         host.messages.clear();
     }
+    // An exchange text with the private form a copy of its items gives.
+    // Reads, so it clears the messages: to be called before what is tested.
+    ClipboardItems bothForms(const std::string& text) {
+        MenuDocument source{host, lookup};
+        read(source, StartMenuMode, text);
+        std::vector<std::string> all;
+        for (const auto& item : source.RootNode()->children) all.push_back(item->key);
+        return {text, CopyItems(source, all).data};
+    }
+    // A paste from a clipboard that holds just one of the two forms.
+    PastePlan planFrom(const ClipboardItems& items, bool privateForm, const MenuNode* current) {
+        return privateForm ? PlanPaste(doc, &items.data, nullptr, current)
+                           : PlanPaste(doc, nullptr, &items.text, current);
+    }
     MenuNode& node(const std::string& key) { return *doc.tree().find(key); }
     // The pasted item an edit of the plan puts in, once applied.
     const MenuNode& pasted(const PastePlan& plan, std::size_t i) {
@@ -324,24 +338,27 @@
     for (int n = 1; n <= 197; ++n)
         lines += "menu" + std::to_string(n) + "=Item " + std::to_string(n) + "\r\n";
     const std::string file = "[user]\r\n" + lines + "[DirMenu]\r\n" + lines;
-    const std::string one = "[user]\r\nmenu1=One\r\n";
-    const std::string two = "[user]\r\nmenu1=-Two lines\r\nmenu2=--\r\n";
-    const std::string three = "[user]\r\nmenu1=-Three lines\r\nmenu2=Inside\r\nmenu3=--\r\n";
-    for (const int mode : {StartMenuMode, DirectoryMenuMode}) {
+    const ClipboardItems one = bothForms("[user]\r\nmenu1=One\r\n");
+    const ClipboardItems two = bothForms("[user]\r\nmenu1=-Two lines\r\nmenu2=--\r\n");
+    const ClipboardItems three = bothForms("[user]\r\nmenu1=-Three lines\r\nmenu2=Inside\r\nmenu3=--\r\n");
+    for (const auto& [mode, privateForm] :
+         {std::tuple{StartMenuMode, false}, std::tuple{StartMenuMode, true},
+          std::tuple{DirectoryMenuMode, false}, std::tuple{DirectoryMenuMode, true}}) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(privateForm ? "private form" : "text");
         read(doc, mode, file);
-        for (const std::string* text : {&three, &one}) {
+        for (const ClipboardItems* items : {&three, &one}) {
             const long keys = doc.lngKeyCounter;
             const std::string before = snapshot(doc);
-            PastePlan refused = PlanPaste(doc, nullptr, text, nullptr);
+            PastePlan refused = planFrom(*items, privateForm, nullptr);
             EXPECT_EQ(refused.problem, PasteProblem::MenuFull);
             EXPECT_EQ(refused.message, mode == StartMenuMode ? 3054 : 3053);
             EXPECT_TRUE(refused.edits.empty());
             EXPECT_EQ(doc.lngKeyCounter, keys);
             EXPECT_EQ(snapshot(doc), before);
             // 197 + 2 fits; after it, not even one more.
-            if (text == &three) {
-                PastePlan fits = PlanPaste(doc, nullptr, &two, nullptr);
+            if (items == &three) {
+                PastePlan fits = planFrom(two, privateForm, nullptr);
                 ASSERT_TRUE(fits);
                 applyAll(doc, std::move(fits.edits));
                 EXPECT_EQ(LinesOf(doc.tree()), 199);
@@ -522,15 +539,20 @@
     while (!innermost->children.empty()) innermost = innermost->firstChild();
     ASSERT_EQ(SubmenuDepth(*innermost), MaxMenuDepth - 1);
 
-    const std::string one = "[user]\r\nmenu1=-One\r\nmenu2=--\r\n";
-    const std::string two = "[user]\r\nmenu1=-One\r\nmenu2=-Two\r\nmenu3=--\r\nmenu4=--\r\n";
+    const ClipboardItems one = bothForms("[user]\r\nmenu1=-One\r\nmenu2=--\r\n");
+    const ClipboardItems two = bothForms("[user]\r\nmenu1=-One\r\nmenu2=-Two\r\nmenu3=--\r\nmenu4=--\r\n");
     const long keys = doc.lngKeyCounter;
-    const PastePlan tooDeep = PlanPaste(doc, nullptr, &two, innermost);
-    EXPECT_EQ(tooDeep.problem, PasteProblem::TooDeep);
-    EXPECT_EQ(tooDeep.message, textNumber(TextId::NestedTooDeep));
-    EXPECT_TRUE(tooDeep.edits.empty());
-    EXPECT_EQ(doc.lngKeyCounter, keys);
-    PastePlan fits = PlanPaste(doc, nullptr, &one, innermost);
+    for (const bool privateForm : {false, true}) {
+        SCOPED_TRACE(privateForm ? "private form" : "text");
+        const PastePlan tooDeep = planFrom(two, privateForm, innermost);
+        EXPECT_EQ(tooDeep.problem, PasteProblem::TooDeep);
+        EXPECT_EQ(tooDeep.message, textNumber(TextId::NestedTooDeep));
+        EXPECT_TRUE(tooDeep.edits.empty());
+        EXPECT_EQ(doc.lngKeyCounter, keys);
+    }
+    // Only planned: once applied, the innermost submenu is no longer empty.
+    EXPECT_TRUE(planFrom(one, true, innermost));
+    PastePlan fits = planFrom(one, false, innermost);
     ASSERT_TRUE(fits);
     applyAll(doc, std::move(fits.edits));
     EXPECT_EQ(doc.tree().find(fits.selectKey)->parent, innermost);
